The resource cache limits what it keeps only by summed pixels, so a render that makes a great many tiny named buffers can pile up textures almost without end while barely touching the budget. Please also bound the number of kept buffers, in proportion to the budget, with the least recently used going first. Small budgets should still hold a few hundred entries, and caches of ordinary pictures should behave as they do now. The reported usage must stay a plain pixel count. A cache with a budget of 0 should keep nothing, even a buffer put at cost 0.

The only thing that makes trimLocked evict today is the condition used_ > budget_. used_ is the sum of the costs handed to put, and for the buffers the cache makes itself that cost is width times height. This is a fair measure for frames and large masks, because their pixels dominate the memory they take. It says very little about a buffer of a few pixels.

Each entry holds a GPU texture, a name, a list node and a map node, and none of these shrinks to nothing with the picture. A 1 x 1 buffer is charged one pixel, yet it still occupies a texture object in the driver. Scripts choose the names they pass to getOrCreate, so a script that builds names from a counter can create a fresh entry on every object or frame. Nothing in the present condition notices that until the pixels add up.

Take a budget of four full HD frames, 1920 x 1080 x 4, which is 8294400 pixels. With 8 x 8 buffers at cost 64, the present loop starts evicting only after 129600 entries. With 1 x 1 buffers it waits for 8294400 entries. In both cases the cache is within its budget by its own account, while the number of live textures is far beyond anything useful.

The obvious alternative is to charge a minimum cost per entry, for example by raising the cost inside put. I reject that because used() is public and its meaning is the sum of the pixel costs. The existing tests read it that way: an 8 x 8 buffer from getOrCreate must report 64. Padding the cost would change what callers read and would also make small budgets evict earlier than they do now. A separate limit on entries_.size() leaves the accounting alone.

A single fixed count would be simpler still, but the right number depends on how much memory the cache has been granted. I prefer to derive it from the budget: every entry is taken to stand for at least 1024 pixels, the area of a 32 x 32 picture, which is 8 KiB at the pipeline's 8 bytes a pixel. The limit is then budget / 1024. For the four-frame budget that gives 8100 entries, so the 8 x 8 case stops at 8100 instead of 129600, and the 1 x 1 case stops at 8100 as well.

This ratio has a property that matters for ordinary use. If the kept entries average 1024 pixels or more, then the count times 1024 is at most used_, and used_ is at most budget_ once trimming is done. The count therefore cannot exceed budget / 1024, and the pixel condition always acts first. Caches of normal pictures evict exactly what they evict today, and the new condition only bites where the average entry is smaller than 32 x 32.

For small budgets the division alone would be too strict. A budget of 1000 pixels gives 0, which would empty a cache that rightly holds two entries of cost 400 today. A floor of 256 entries solves this. With that budget, three puts of 400 still end with two entries and used_ at 800, because the pixel condition removes one and a limit of 256 is nowhere near. The floor stops mattering above 262144 pixels, where budget / 1024 reaches 256 by itself.

A budget of 0 needs its own answer. The header promises that 0 or less keeps no buffer between uses, but a buffer put at cost 0 leaves used_ at 0, and 0 > 0 is false, so it stays. An entry limit of 0 for such budgets closes that hole without a special case in the loop. Negative budgets already empty the cache, since 0 > -1 is true, and the check on entries_.empty() still has to end the loop there.

Eviction itself needs no new order. Taking from the back is what the loop does, and it remains right when the count is the reason. I consider sparing large pictures and dropping only tiny ones, but then stale large entries could sit in the list while two small names in active use keep pushing each other out. With a positive budget the limit is at least 256, so the entry that put has just placed at the front is never the one the count removes. Replacing a name does not raise the count either, because the old entry is erased first.

The arithmetic stays in int64_t. Casting a very large quotient to size_t could truncate it where size_t is narrower, so I convert entries_.size() instead. The limit depends only on budget_, so trimLocked can compute it once before the loop. The helper is private to this source file and tests cannot call it directly, so a few static_assert lines are a cheap way to hold its corner values: budgets of 0, 1000 and the four-frame example.

At run time, a test should use a budget of 307200, which gives a limit of 300, and put 301 distinct names at cost 1. It should then see size() and used() both at 300, the first name gone and the second still present. A second case should put a buffer at cost 0 into a cache with budget 0 and find size() at 0. One shared buffer can serve all the names, since the limit counts entries.

@@ -1,16 +1,45 @@
 /*
  * Keeps named GPU buffers in a least-recently-used list, with a hash map from each name to its
  * list position. find moves a hit to the front. put replaces any entry of the same name, inserts
- * the new one at the front, then evicts from the back until the summed pixel cost fits the budget.
- * getOrCreate and insertImage build buffers and hand them to put. Each public method takes mutex_,
- * and trimLocked expects it to be held already.
+ * the new one at the front, then evicts from the back until the summed pixel cost fits the budget
+ * and the number of entries fits entryLimit, which keeps tiny buffers from piling up under a budget
+ * they barely touch. getOrCreate and insertImage build buffers and hand them to put. Each public
+ * method takes mutex_, and trimLocked expects it to be held already.
  */
 #include "render/resource_cache.h"
 
 #include "core/hash.h"
 #include "media/resource_buffer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Render {
+
+namespace {
+
+// Every entry holds a texture, a name, a list node and a map node, however few pixels it has. The
+// entry limit lets each entry stand for at least this many pixels of the budget: 32 x 32, which is
+// 8 KiB at the pipeline's 8 bytes a pixel.
+constexpr int64_t PixelsPerEntry = 32 * 32;
+
+// A small budget may still keep this many entries, as long as their pixels fit it.
+constexpr int64_t MinEntryLimit = 256;
+
+// The most entries a cache of this budget keeps. Entries that average PixelsPerEntry or more reach
+// the budget first, so the limit only acts on caches full of smaller buffers. A budget of 0 or less
+// keeps no entry, not even one put at cost 0.
+constexpr int64_t entryLimit(int64_t budget) {
+    if (budget <= 0)
+        return 0;
+    return std::max(MinEntryLimit, budget / PixelsPerEntry);
+}
+
+static_assert(entryLimit(0) == 0);
+static_assert(entryLimit(1000) == MinEntryLimit);
+static_assert(entryLimit(int64_t{1920} * 1080 * 4) == 8100);
+
+} // namespace
 
 size_t ResourceCache::NameHash::operator()(const std::string& name) const {
     // The 64-bit FNV-1a hash is cast to size_t, which keeps only its low bits where size_t is
@@ -46,6 +75,8 @@
     entries_.push_front({cost, std::move(buffer), name});
     index_.emplace(name, entries_.begin());
     used_ += cost;
+    // Even a cost of 0 can evict here: one more entry may pass the entry limit. With a positive
+    // budget that limit takes the oldest entry, never the one just put in front.
     trimLocked();
 }
 
@@ -74,7 +105,14 @@
 }
 
 void ResourceCache::trimLocked() {
-    while (used_ > budget_ && !entries_.empty()) {
+    // The count is widened to int64_t, because the limit of a huge budget may not fit a narrower
+    // size_t.
+    const int64_t limit = entryLimit(budget_);
+    const auto overLimits = [&] {
+        return used_ > budget_ || static_cast<int64_t>(entries_.size()) > limit;
+    };
+    // A negative budget stays exceeded with nothing left, so the empty list ends the loop.
+    while (!entries_.empty() && overLimits()) {
         Entry& last = entries_.back();
         used_ -= last.cost;
         // The map entry is erased while last is still alive, because the key is looked up through
